CPartYield spells out its XML element names in three separate places: where start tags are handled, where end tags are handled, and where the resync point after a fault is searched. The start and end handlers are long chains of string comparisons, and the loop that picks out attributes is written three times. A name changed in one place and missed in another would silently make the yield wrong. Please give the element names of each part kind a single home, and make the handlers readable per element. Cell counts, string counts and resync points must stay exactly as they are.

The class counts what a tolerant reader takes from a worksheet or a shared-string table, and three functions decide that by element name. `OnStart` and `OnEnd` compare the local name with `std::strcmp` in one chain per kind of part, and `FindResyncPoint` builds its own vector of names at which reading goes on after a fault. Together these three lists describe the vocabulary of the two part kinds, but nothing ties them to each other. If one of them gains or loses a name, the other two still compile and the count is simply off.

The chains also hide their conditions. In the worksheet half of `OnStart`, the test for `row` carries `!m_bInItem`, the next branch is a bare `!m_bInItem` that returns, and every branch after it silently relies on being inside a cell. A reader has to work out from the order of the branches that `extLst` and `c` act everywhere, `row` acts only outside a cell, and `v`, `f`, `rPh`, `is` and `t` act only inside one. I want that rule to be stated by the structure and not by the position of an `else if`.

The attribute loops are the third repetition. The cell branch walks the attributes for `t` and `r`, the row branch for `r`, and the formula branch for `t` and `si`. Each loop steps by two, strips the prefix with `XmlLocalName` and lets a later match overwrite an earlier one. That last point matters, because two attributes with the same local name can stand in one tag under different prefixes.

The solution is an enumeration `EElement` and two constant tables, one for the string table and one for everything else. Each row of a table holds the local name, the element it stands for, and a flag saying whether reading goes on at its start tag after a fault. `ElementNamed` takes the part kind and a local name and returns the row, or an `Other` row without the flag when the name is unknown. Both handlers and the search for the resync point ask this one function.

I considered one table for both kinds, since `t` and `rPh` appear in each. The resync flag argues against it: in the string table reading goes on only at `si`, while in a worksheet it goes on at `row`, `c`, `col` and `mergeCell`. A shared table would need a per-kind flag and would be harder to read than two short lists. The present code picks the string names for `SharedStrings` and the worksheet names for any other kind, and `ElementNamed` makes the same choice.

The names `col` and `mergeCell` need care, because no handler acts on them and they exist only as resync points. They go into the worksheet table as `EElement::Other` with the flag set, under a comment that says why. Without the comment, somebody tidying up could take them for dead rows. Removing them would move the point at which reading resumes after a fault in front of the columns or the merged ranges.

Splitting the two kinds into separate member functions would be the other obvious route. It would need new declarations in the class, and the handlers are public only because the C callbacks of expat need them. The tables and helpers work as file-local code in the unnamed namespace, so the interface stays as it is and this file is the only one that changes.

In the worksheet half of `OnStart` I use two `switch` statements. The first handles `Extensions`, `Cell` and `Row`, and each of these returns when it is done; `Row` also returns at once if a cell is open. After it stands a plain `if (!m_bInItem) return;`, and the second `switch` handles the elements that mean something only inside a cell. The bodies of the branches keep their statements and their order, including the reset of the cell's state and the handling of a `v` that begins inside an unfinished formula.

A `row` start tag inside an open cell is the case most easily broken here. Today the `row` test fails because `m_bInItem` is set, the following branches do not match the name, and nothing happens. With the new code the `Row` case returns before it touches `m_nRow`, `m_nColumn` or `m_places`, so the result is the same. An element such as `v` outside a cell still does nothing, as it leaves at the check between the two statements.

For the attributes I add `AttributeNamed`, which returns the value of the last attribute with a given local name or a null pointer, and `TakeAttribute`, which assigns that value to a string or empties it. Emptying stands in for the present `clear()` calls on `m_strType`, `m_strFormulaType` and `m_strFormulaSi`, so a cell without a type does not inherit the type of the cell before it. For a cell tag with `t="s"` followed by `x:t="str"`, the present loop ends with `str` in `m_strType`, and so does the new helper.

Take the cell `<c r="B2" t="s"><v>5</v></c>`. Today the start tag fails the test for `extLst`, matches `c`, and leaves `m_strType` as `s` and `ref` as `B2`. The end tag of `c` fails the tests for `f`, `v`, `is`, `t` and `rPh` before it matches, and then `HasFormula()` and `HasValue()` decide about `CountCell()`. With the new code both tags find `c` as the first row of the worksheet table, the same two strings are read, and the same decision follows.

The cost side is small but not zero. A cell now has its attributes walked twice, once for `t` and once for `r`, and a formula likewise for `t` and `si`. A cell tag normally has a handful of attributes, and the parser input is already filtered down to `kXmlPartMaxAttributes` plus the names that are read, so the second walk is bounded. Elements inside an `extLst` are now looked up before they are skipped, which costs a few short comparisons each. In return, the search after a fault no longer allocates a vector every time it is called.

For the resync point, take a worksheet where the text after a fault holds `<x:mergeCell ref="A1:B2"/>`. Today the prefix is cut off at the colon and `mergeCell` is found in the vector, so the function returns the offset of the `<`. With the new code the same stripped name finds its table row with the flag set, and the same offset comes back. In a string table `mergeCell` is unknown, so the scan moves on to the next `<`, as it does now.

Nothing a caller sees should change: the mender gives up its comparison when the yield of the part as found is 0, and the existing tests compare exact yields, so they are the right check for this work. Worth pinning down in addition are a `row` inside an unclosed cell, a cell without a type after one typed `s`, a prefixed attribute repeating a local name, and resuming at `col` and `mergeCell`. Since `std::strcmp` and the local vector disappear, `<cstring>` and `<vector>` are no longer needed as direct includes, because the class header already brings in `<vector>` for its own members.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "package_engine/ooxml/CXmlPartMender.h"
 #include "platform/xmlbound/VxXmlAttributeBound.h"
@@ -47,6 +45,46 @@
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
 
+// The elements that the count acts on.
+enum class EElement { Other, String, Row, Cell, Value, Formula, InlineString, Text, Phonetic, Extensions };
+
+struct CElementName {
+    std::string_view m_name; // without its prefix
+    EElement m_element;
+    bool m_bResync;          // after a fault, reading goes on at a start tag of this name
+};
+
+constexpr CElementName kStringElements[] = {
+    {"si", EElement::String, true},
+    {"t", EElement::Text, false},
+    {"rPh", EElement::Phonetic, false},
+};
+constexpr CElementName kWorksheetElements[] = {
+    {"c", EElement::Cell, true},
+    {"v", EElement::Value, false},
+    {"f", EElement::Formula, false},
+    {"row", EElement::Row, true},
+    {"is", EElement::InlineString, false},
+    {"t", EElement::Text, false},
+    {"rPh", EElement::Phonetic, false},
+    {"extLst", EElement::Extensions, false},
+    // Nothing is counted in these two, but reading goes on at them.
+    {"col", EElement::Other, true},
+    {"mergeCell", EElement::Other, true},
+};
+
+// What an element of this local name is in a part of this kind.
+CElementName ElementNamed(EXmlPartKind kind, std::string_view name)
+{
+    const bool bStrings = kind == EXmlPartKind::SharedStrings;
+    const CElementName* pAt = bStrings ? std::begin(kStringElements) : std::begin(kWorksheetElements);
+    const CElementName* pEnd = bStrings ? std::end(kStringElements) : std::end(kWorksheetElements);
+    for (; pAt != pEnd; ++pAt)
+        if (pAt->m_name == name)
+            return *pAt;
+    return {name, EElement::Other, false};
+}
+
 // A value's text as readers take a number: blanks around it and a plus sign allowed.
 bool IsReadableNumber(std::string_view s)
 {
@@ -94,6 +132,24 @@
         if (s == e)
             return true;
     return false;
+}
+
+// The value of the attribute of this local name (of the last one, where prefixes tell several
+// apart), or null when the tag has none.
+const char* AttributeNamed(const char** attributes, std::string_view name)
+{
+    const char* value = nullptr;
+    for (int i = 0; attributes[i] != nullptr; i += 2)
+        if (name == XmlLocalName(attributes[i]))
+            value = attributes[i + 1];
+    return value;
+}
+
+// The same as text: empty when the tag has no such attribute.
+void TakeAttribute(const char** attributes, std::string_view name, std::string& strValue)
+{
+    const char* value = AttributeNamed(attributes, name);
+    strValue.assign(value != nullptr ? value : "");
 }
 
 } // namespace
@@ -200,9 +256,6 @@
 
 uint64_t CPartYield::FindResyncPoint(uint64_t nFrom) const
 {
-    const std::vector<std::string_view> tags = m_kind == EXmlPartKind::SharedStrings
-                                                   ? std::vector<std::string_view>{"si"}
-                                                   : std::vector<std::string_view>{"row", "c", "col", "mergeCell"};
     constexpr std::size_t kMaxName = 64;
     std::string buffer;
     for (uint64_t nAt = nFrom, nStep = kFirstRead; nAt < m_nSize; nStep = std::min<uint64_t>(nStep * 2, kChunk)) {
@@ -224,9 +277,8 @@
             const std::size_t nColon = name.rfind(':');
             if (nColon != std::string_view::npos)
                 name.remove_prefix(nColon + 1);
-            for (const std::string_view tag : tags)
-                if (name == tag)
-                    return nAt + nLt;
+            if (ElementNamed(m_kind, name).m_bResync)
+                return nAt + nLt;
         }
         if (bLast)
             break;
@@ -302,15 +354,22 @@
         XML_StopParser(P(m_parser), XML_FALSE);
         return;
     }
-    const char* name = XmlLocalName(qualifiedName);
+    const EElement element = ElementNamed(m_kind, XmlLocalName(qualifiedName)).m_element;
     if (m_kind == EXmlPartKind::SharedStrings) {
-        if (std::strcmp(name, "si") == 0) {
+        switch (element) {
+        case EElement::String:
             m_bInItem = true;
             m_bHasText = m_bTextWhole = false;
-        } else if (std::strcmp(name, "rPh") == 0) {
+            break;
+        case EElement::Phonetic:
             ++m_nPhonetic;
-        } else if (std::strcmp(name, "t") == 0 && m_bInItem && m_nPhonetic == 0) {
-            m_bCapture = true;
+            break;
+        case EElement::Text:
+            if (m_bInItem && m_nPhonetic == 0)
+                m_bCapture = true;
+            break;
+        default:
+            break;
         }
         return;
     }
@@ -318,21 +377,17 @@
         ++m_nExt;
         return;
     }
-    if (std::strcmp(name, "extLst") == 0) {
+    switch (element) {
+    case EElement::Extensions:
         m_nExt = 1;
-    } else if (std::strcmp(name, "c") == 0) {
+        return;
+    case EElement::Cell: {
         m_bInItem = true;
         m_bHasText = m_bFormula = m_bValueDone = m_bCapture = false;
         m_nPhonetic = 0;
         m_strValue.clear();
-        m_strType.clear();
-        const char* ref = nullptr;
-        for (int i = 0; attributes[i] != nullptr; i += 2) {
-            if (std::strcmp(XmlLocalName(attributes[i]), "t") == 0)
-                m_strType = attributes[i + 1];
-            else if (std::strcmp(XmlLocalName(attributes[i]), "r") == 0)
-                ref = attributes[i + 1];
-        }
+        TakeAttribute(attributes, "t", m_strType);
+        const char* ref = AttributeNamed(attributes, "r");
         // The cell's place: as its reference names it, else after the cell before it.
         uint64_t nRow = 0, nColumn = 0;
         const bool bNamed = ref != nullptr && ParseCellReference(ref, nRow, nColumn);
@@ -343,44 +398,54 @@
         } else {
             ++m_nColumn;
         }
-    } else if (!m_bInItem && std::strcmp(name, "row") == 0) {
+        return;
+    }
+    case EElement::Row: {
+        if (m_bInItem)
+            return;
         uint64_t nRow = 0;
-        const char* r = nullptr;
-        for (int i = 0; attributes[i] != nullptr; i += 2)
-            if (std::strcmp(XmlLocalName(attributes[i]), "r") == 0)
-                r = attributes[i + 1];
+        const char* r = AttributeNamed(attributes, "r");
         const bool bNamed = r != nullptr && ReadIndex(r, nRow) && nRow >= 1;
         m_nRow = bNamed ? nRow : m_nRow + 1;
         m_nColumn = 0;
         m_bRowsBegun = true;
         m_places.Row(bNamed);
-    } else if (!m_bInItem) {
-        return;
-    } else if (std::strcmp(name, "v") == 0) {
+        return;
+    }
+    default:
+        break;
+    }
+    // The other elements mean something only inside a cell.
+    if (!m_bInItem)
+        return;
+    switch (element) {
+    case EElement::Value:
         // Readers take the text of the element last begun: a value inside a formula (its end tag
         // damaged) is the cell's value.
         m_bCapture = true;
         m_bInFormula = false;
         m_strValue.clear();
-    } else if (std::strcmp(name, "f") == 0) {
+        break;
+    case EElement::Formula:
         m_bFormula = true;
         m_bFormulaText = false;
         m_bCapture = false;
         m_bInFormula = true;
-        m_strFormulaType.clear();
-        m_strFormulaSi.clear();
-        for (int i = 0; attributes[i] != nullptr; i += 2) {
-            if (std::strcmp(XmlLocalName(attributes[i]), "t") == 0)
-                m_strFormulaType = attributes[i + 1];
-            else if (std::strcmp(XmlLocalName(attributes[i]), "si") == 0)
-                m_strFormulaSi = attributes[i + 1];
-        }
-    } else if (std::strcmp(name, "rPh") == 0) {
+        TakeAttribute(attributes, "t", m_strFormulaType);
+        TakeAttribute(attributes, "si", m_strFormulaSi);
+        break;
+    case EElement::Phonetic:
         ++m_nPhonetic;
-    } else if (std::strcmp(name, "is") == 0) {
+        break;
+    case EElement::InlineString:
         m_strValue.clear();
-    } else if (std::strcmp(name, "t") == 0 && m_nPhonetic == 0) {
-        m_bCapture = true;
+        break;
+    case EElement::Text:
+        if (m_nPhonetic == 0)
+            m_bCapture = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -388,17 +453,25 @@
 {
     if (m_nDepth > 0)
         --m_nDepth;
-    const char* name = XmlLocalName(qualifiedName);
+    const EElement element = ElementNamed(m_kind, XmlLocalName(qualifiedName)).m_element;
     if (m_kind == EXmlPartKind::SharedStrings) {
-        if (std::strcmp(name, "t") == 0) {
+        switch (element) {
+        case EElement::Text:
             m_bCapture = false;
             m_bTextWhole = m_bTextWhole || (m_bInItem && m_nDepth == 2);
-        } else if (std::strcmp(name, "rPh") == 0) {
+            break;
+        case EElement::Phonetic:
             m_nPhonetic -= m_nPhonetic != 0 ? 1 : 0;
-        } else if (std::strcmp(name, "si") == 0 && m_bInItem) {
+            break;
+        case EElement::String:
+            if (!m_bInItem)
+                break;
             ++m_nStrings;
             m_nTexts += m_bHasText ? 1 : 0;
             m_bInItem = m_bHasText = m_bCapture = false;
+            break;
+        default:
+            break;
         }
         return;
     }
@@ -408,20 +481,29 @@
     }
     if (!m_bInItem)
         return;
-    if (std::strcmp(name, "f") == 0) {
+    switch (element) {
+    case EElement::Formula:
         m_bInFormula = false;
         m_bCapture = false;
-    } else if (std::strcmp(name, "v") == 0 || std::strcmp(name, "is") == 0) {
+        break;
+    case EElement::Value:
+    case EElement::InlineString:
         m_bCapture = false;
         m_bValueDone = true;
-    } else if (std::strcmp(name, "t") == 0) {
+        break;
+    case EElement::Text:
         m_bCapture = false;
-    } else if (std::strcmp(name, "rPh") == 0) {
+        break;
+    case EElement::Phonetic:
         m_nPhonetic -= m_nPhonetic != 0 ? 1 : 0;
-    } else if (std::strcmp(name, "c") == 0) {
+        break;
+    case EElement::Cell:
         if (HasFormula() || HasValue())
             CountCell();
         m_bInItem = m_bHasText = m_bFormula = m_bValueDone = m_bCapture = false;
+        break;
+    default:
+        break;
     }
 }
 
